A move with FLAG_ALWAYS_CHECK_NEXT_MOVES loses track of its approach while no successor is willing. Its target is never marked as reached during Update, so the move can be pulled back once its animation carries the owner on. It also never gives up when the owner is blocked. Such a move should keep a reached target and be aborted by the same stuck and total time limits as other moves. Since these limits will then apply to more moves, a target set after the previous one was reached should get the full limits, not what the earlier approach left.

Update has two parts. The first asks the successors, on each frame if FLAG_ALWAYS_CHECK_NEXT_MOVES is set and otherwise only once HasFinished is true. The second sets FLAG_AT_TARGET_POSITION and FLAG_AT_TARGET_ORIENTATION and runs down m_fTimeOut and m_fStuckTime while the position is not reached. The trouble is how the first part ends. When GetNextMove yields nothing, an unfinished move with bAlwaysCheck returns this straight away, so it never gets to the second part. Which frames successors are asked on should have no bearing on whether the approach is watched.

Two things follow. The marks exist so that a target once reached stays reached while the animation moves the owner on, as the comment above them says. Without them, IsAtTargetPosition has only the current distance to go by. Suppose the owner comes within 0.005 of the target. The squared distance is 0.000025, which is below POSITION_TOLERANCE_SQ of 0.0001, so the target counts as reached on that frame. If the animation then carries the owner 0.5 away, the squared distance is 0.25 and the target counts as not reached again. The move probably steers back to it, and HasFinished probably stays false even after the animation has ended.

The second consequence is that a blocked move never gives up. Take a move with the flag set, a target behind a wall, an owner velocity of zero and a time step of 0.25. At present m_fStuckTime stays at STUCK_TIME, which is 1.0, and Update returns this for as long as no successor is willing. With the approach checks reached, the stuck time goes to 0.75, 0.5, 0.25, 0 and then -0.25. The test is for a value below zero, so the fifth frame aborts the move and returns null.

The simplest remedy is to let an unfinished move fall through from the first part into the second. Copying the marks and limits into the successor branch would leave two versions to keep in step. Moving them ahead of the successor check would change the order for every move, and a move could then give up on a frame when a successor was ready to take over. Falling through keeps the successors first and gives both kinds of move the same checks.

Which moves stay current must not shift. Today a move stays if it is held, or if it loops or checks on each frame and is unfinished, and I keep exactly that condition. A held move that has finished must still return at once, because Finish drops the target marks and there is nothing left to approach. I test FLAG_FINISHED as well as the fresh HasFinished result, since HasFinished is virtual and may answer differently after Finish has run, for example when a fidget starts on a held move.

Once the limits cover these moves, a weakness in SetTargetPosAndOri matters more. It clears the marks for a new target but leaves both timers as they are. If the first approach took 3 seconds, m_fTimeOut is down from 5 to 2, and a second approach in the same run that needs 2.5 seconds is aborted although nothing is wrong. With the limits refilled, the second approach starts with 5 seconds again.

I refill them only if the previous position had been marked as reached. Refilling on every call would let a move that renews its target on each frame, while still short of it, run for ever. The check has to read the old mark, so it comes before the marks are cleared. For a target set before Start the refill should make no difference, because Start probably resets both timers itself.

Tests should cover a blocked move with the flag that returns null once the stuck time is below zero, and one that still counts as at its target after being moved away. They should also confirm that a willing successor still wins before any limit is applied, and that a finished held move stays current. For the timers, one case sets a new target after arrival and expects full limits, and another sets it midway and expects the remaining time unchanged.

@@ -3,9 +3,10 @@
  * records the owner's pose and plays the animation; Update then decides each frame whether to
  * carry on, hand over to a successor or give up; Finish and Abort put the owner's physics back. A
  * move first closes in on a target pose, and once there the animation's own motion carries it
- * further. The flag word links the steps: a target set before Start is kept by it, while Finish
- * and Abort drop it. GetPosition, GetOrient and GetVelocity compute the pose from this state
- * without changing it.
+ * further. Update watches this approach for as long as the move is unfinished, whether its
+ * successors are asked on each frame or only at the end. The flag word links the steps: a target
+ * set before Start is kept by it, while Finish and Abort drop it. GetPosition, GetOrient and
+ * GetVelocity compute the pose from this state without changing it.
  */
 #include "game/actors/Dosk_Moves.h"
 
@@ -188,6 +189,14 @@
     m_xTargetPos = xPosition;
     m_xTargetOri = QuatFromMatrix(xOrientation);
     m_uFlags |= FLAG_TARGET_SET;
+    // A target set after the last one was reached begins a new approach, which gets the full
+    // limits. One set on the way there leaves them running, so that a move which renews its target
+    // on each frame can still give up.
+    if (HasFlag(FLAG_AT_TARGET_POSITION))
+    {
+        m_fStuckTime = STUCK_TIME;
+        m_fTimeOut = TIME_OUT;
+    }
     // The old marks have to go before the tests below, which would otherwise return true because
     // of them.
     m_uFlags &= ~(FLAG_AT_TARGET_POSITION | FLAG_AT_TARGET_ORIENTATION);
@@ -393,7 +402,8 @@
         }
 
     // With this flag a successor may cut in on any frame; otherwise successors are asked only once
-    // the move has finished.
+    // the move has finished. Either way an unfinished move that no successor replaces goes on to
+    // the approach checks further down.
     const bool bAlwaysCheck = HasFlag(FLAG_ALWAYS_CHECK_NEXT_MOVES);
     if (bAlwaysCheck || HasFinished())
     {
@@ -421,16 +431,20 @@
             return nullptr;
         }
         // A held move stays current after it has finished, until a successor is willing or
-        // something aborts it.
-        if (HasFlag(FLAG_HOLD))
+        // something aborts it. A looping move, or one that checks on each frame, stays only while
+        // it is unfinished.
+        const bool bFinished = HasFinished();
+        const bool bStays = HasFlag(FLAG_HOLD) || ((HasFlag(FLAG_LOOP_ANIM) || bAlwaysCheck) && !bFinished);
+        if (!bStays)
+            return nullptr;
+        // Finish has dropped the target and its marks, so there is no approach left to watch.
+        if (bFinished || HasFlag(FLAG_FINISHED))
             return this;
-        if ((HasFlag(FLAG_LOOP_ANIM) || bAlwaysCheck) && !HasFinished())
-            return this;
-        return nullptr;
     }
 
     // The marks are set here and stay set, so a target once reached remains reached while the
-    // animation moves the owner on. The looser orientation test is enough at this point.
+    // animation moves the owner on. This holds for a move that checks its successors on each frame
+    // as well. The looser orientation test is enough at this point.
     if (!HasFlag(FLAG_AT_TARGET_POSITION) && IsAtTargetPosition())
         m_uFlags |= FLAG_AT_TARGET_POSITION;
     if (!HasFlag(FLAG_AT_TARGET_ORIENTATION) && IsAtTargetOrientation(true))
@@ -441,7 +455,8 @@
         pxOwner->GetCurrentVelocity(xVelocity);
         // Two limits guard the approach. The total time runs down on each frame short of the
         // target position; the stuck time runs down only on slow frames and is refilled by a
-        // single faster one. Reaching the position ends both, even if the owner is still turning.
+        // single faster one. Reaching the position ends both, even if the owner is still turning,
+        // and a target set after that starts them afresh.
         m_fTimeOut -= fTimeStep;
         if (LengthSquared(xVelocity) < STUCK_SPEED_SQ)
             m_fStuckTime -= fTimeStep;
